The tests that script a list of organizations each spell out the whole JSON body by hand. Every organization repeats id, name, slug, status, plan, role and creation date, split over several raw string pieces, although what differs is mainly a name. The hostile or disguised text a test is about is hard to pick out, and a change to the shape means retyping it in three places. Each list should state just the values that matter to it, with the fixed parts written once. The bodies sent, escapes included, must stay exactly as they are, and so must every expectation.

Three places here hold a complete organizations answer written as adjacent raw string literals: the `OrgsHostis` constant and the two local `orgs` strings. Each contains two organizations, and each organization has the same seven keys in the same order. The plan is always `p` and the creation date is always the first instant of 2025, so those parts carry no information for the tests. In the two local strings the status is always `ok` as well.

The cost is mostly in reading. In the test about disguised names, the interesting value is `pro\u202Ed\u200B`, and it sits in the middle of a line between an id and a slug. The literals are also cut at arbitrary points to fit the line width, so the end of one organization and the start of the next have to be found by matching braces and commas across pieces. A missing comma at such a seam compiles without complaint and only shows up as a document that is no longer JSON.

I want a small aggregate, `OrgNoJSON`, with the values that vary, and a function `listaDeOrgs` that turns a vector of them into the body. The slug has to be a member of its own, because the first hostile organization has slug `a` while its id is `o\u001b[2J`, so deriving one from the other would change what is sent. The status goes last with a default of `ok`. Only that same hostile organization, with `ok\u007f`, needs to give it.

The obvious alternative is to fill the client's own `Organization` record and write it with `paraJSON`. I reject that because the record holds decoded text and the writer then chooses how to escape it. The tests care about the spelling on the wire: whether a C1 control travels as `\u009b` or as raw bytes is part of the input. Using the program's writer to build the input of the program's reader would also probably let a shared mistake pass. So the members hold text exactly as it stands between the JSON quotes, and `listaDeOrgs` only concatenates. The comment on the struct has to say so, since a caller who passes an unescaped quote gets a broken document.

Take the organization named `café`. Today its text is `{"id":"org-a","name":"café","slug":"a","status":"ok","plan":"p","role":"dono","created_at":"2025-01-01T00:00:00Z"}`, assembled from two literals. With the new code, the entry `{"org-a", "café", "a", "dono"}` takes `ok` from the default and gives that same text. The second entry has the name `R"(b\u00db)"`, and a comma is placed before it because `itens` is no longer empty. The result is wrapped in `{"items":[` and `]}`, which matches the current body byte for byte.

The raw string form has to be kept for any name with a backslash. Written as an ordinary literal, `\u202E` would become the UTF-8 bytes of that character before the JSON exists, and the test would stop covering the escaped form. The first hostile organization checks the other direction: its id, name, role and status are all raw literals, and they must reach the body as `o\u001b[2J`, `a\u001b]52;c;eA==\u0007`, `owner\u009b` and `ok\u007f`. The name `b\b\rX` likewise stays as JSON escapes and not as a real backspace and carriage return.

`OrgsHostis` changes from a `const char*` to a `const std::string`, because its value is now computed. `responder` takes its body as `const std::string&`, so passing the constant works as before. It is initialized before the tests run and depends on no other global, so initialization order is not a concern.

No new test is needed. The existing expectations compare the printed table exactly, including the column widths that follow from the names, so a wrong id, name, role or status would show there. The slug, plan and date do not appear in those tables, so for them I rely on comparing the concatenated text with the present literals, key by key.

@@ -29,6 +29,28 @@
   return r;
 }
 
+// One organization as the platform lists it. Each text goes into the answer as it stands, between
+// the quotes of a JSON string, so a test chooses the very escapes that are sent.
+struct OrgNoJSON {
+  std::string id;
+  std::string nome;
+  std::string slug;
+  std::string papel;
+  std::string estado = "ok";
+};
+
+// The body of an answer that lists `orgs`.
+std::string listaDeOrgs(const std::vector<OrgNoJSON>& orgs) {
+  std::string itens;
+  for (const auto& o : orgs) {
+    if (!itens.empty()) itens += ',';
+    itens += R"({"id":")" + o.id + R"(","name":")" + o.nome + R"(","slug":")" + o.slug +
+             R"(","status":")" + o.estado + R"(","plan":"p","role":")" + o.papel +
+             R"(","created_at":"2025-01-01T00:00:00Z"})";
+  }
+  return R"({"items":[)" + itens + "]}";
+}
+
 class Hostil : public PlataformaObservada {
  protected:
   void SetUp() override {
@@ -57,12 +79,10 @@
 
 // Two organizations whose fields carry a CSI, an OSC 52 clipboard write, a C1 CSI, DEL,
 // backspaces and a carriage return.
-const char* const OrgsHostis =
-    R"({"items":[)"
-    R"({"id":"o\u001b[2J","name":"a\u001b]52;c;eA==\u0007","slug":"a","status":"ok\u007f",)"
-    R"("plan":"p","role":"owner\u009b","created_at":"2025-01-01T00:00:00Z"},)"
-    R"({"id":"org-b","name":"b\b\rX","slug":"b","status":"ok","plan":"p","role":"dev",)"
-    R"("created_at":"2025-01-01T00:00:00Z"}]})";
+const std::string OrgsHostis = listaDeOrgs({
+    {R"(o\u001b[2J)", R"(a\u001b]52;c;eA==\u0007)", "a", R"(owner\u009b)", R"(ok\u007f)"},
+    {"org-b", R"(b\b\rX)", "b", "dev"},
+});
 
 TEST_F(Hostil, TabelaMostraOsNomesSemObedecerEAlinhaPeloQueMostra) {
   responder("GET", "/api/v1/organizations", 200, "application/json", OrgsHostis);
@@ -86,11 +106,10 @@
 // A name that reads as another: bidirectional controls and invisible characters show as their
 // code, in the table and in an error, and the columns align by what is shown.
 TEST_F(Hostil, DisfarcesNosNomesAparecemComoCodigo) {
-  const std::string orgs =
-      R"({"items":[{"id":"org-a","name":"pro\u202Ed\u200B","slug":"a","status":"ok","plan":"p",)"
-      R"("role":"dono","created_at":"2025-01-01T00:00:00Z"},)"
-      R"({"id":"org-b","name":"b","slug":"b","status":"ok","plan":"p","role":"dev",)"
-      R"("created_at":"2025-01-01T00:00:00Z"}]})";
+  const std::string orgs = listaDeOrgs({
+      {"org-a", R"(pro\u202Ed\u200B)", "a", "dono"},
+      {"org-b", "b", "b", "dev"},
+  });
   responder("GET", "/api/v1/organizations", 200, "application/json", orgs);
   auto r = tarvNaPlataforma({"orgs", "list"});
   EXPECT_EQ(r.saida, "   ID     NOME" + std::string(18, ' ') + "PAPEL  ESTADO\n" +
@@ -111,11 +130,10 @@
 // byte of it reaches a terminal that could take it as an 8-bit control; tarv's own Portuguese
 // is written as it always is.
 TEST_F(Hostil, ForaDeUTF8OQueVemDeForaEmASCII) {
-  const std::string orgs =
-      R"({"items":[{"id":"org-a","name":"café","slug":"a","status":"ok","plan":"p",)"
-      R"("role":"dono","created_at":"2025-01-01T00:00:00Z"},)"
-      R"({"id":"org-b","name":"b\u00db","slug":"b","status":"ok","plan":"p","role":"dev",)"
-      R"("created_at":"2025-01-01T00:00:00Z"}]})";
+  const std::string orgs = listaDeOrgs({
+      {"org-a", "café", "a", "dono"},
+      {"org-b", R"(b\u00db)", "b", "dev"},
+  });
   for (const std::string lang : {"LANG", "LANG=C", "LANG=pt_BR.ISO-8859-1"}) {
     responder("GET", "/api/v1/organizations", 200, "application/json", orgs);
     auto r = tarvNaPlataforma({"orgs", "list"}, comAmbiente({lang}));
